The "Compare with host needs a net file" text in the menu bar corner can outlive its cause or be replaced by another notice. Show it exactly while Compare is checked and no weights are loaded, beside other notices, so the operator can trust it.

The hint is currently stored as an ordinary notice. When `m_compareHost` is toggled on and `m_netLoaded` is false, the handler passes the text to `ShowNotice`. Two places take it back by matching the "Compare with host" prefix of `m_notice`: the same handler when the action is switched off, and the net file loading code. A change of `m_netLoaded` anywhere else leaves the text as it was. The train dialog's `weightsUsed` signal says that the engine computes with trained weights, so that path probably sets `m_netLoaded` too, and the hint then sits next to the comparison summary and contradicts it. Undoing the use probably has the reverse problem: Compare stays checked with nothing to compare with, and no text says so.

I could clear and restore the notice in each training handler, but that would spread the prefix match and the text further. The hint depends only on `m_compareHost->isChecked()` and `m_netLoaded`, and `UpdateInfo` already reads both to decide whether to show the summary. If `UpdateInfo` picks either the summary or the hint there, the two can never appear together. The toggle then only needs to call `UpdateInfo`, and the clearing in the loading code has no purpose left. `SetTrainedUnsaved` is a good place for the refresh, because the header describes it as the place where every change of trained, unsaved weights arrives, and the loading code calls it after setting `m_netLoaded`.

Take Compare checked with `m_netLoaded` false, followed by a notice "Stored row 51 in train003.txt". Today that notice overwrites `m_notice` and the hint is gone. With the new code the line reads "Compare with host needs a net file  |  Stored row 51 in train003.txt". For the same reason, checking Compare no longer wipes an earlier notice. The longer line may be elided, but the tooltip then starts with the full text, and the hint's own tip still follows it. If `m_netLoaded` becomes true and `SetTrainedUnsaved(true)` runs, the hint gives way to the summary.

The wording of the hint and its tip stays the same. A test should check Compare without weights, then use trained weights and expect the hint to be gone, then undo and expect it back. It should also cover a stored-row notice arriving while the hint shows, and unchecking Compare, which must remove the hint but keep that notice. I still have to check that the training handlers update `m_netLoaded` before they call `SetTrainedUnsaved`, since the refresh relies on that order.

@@ -254,17 +254,7 @@
     m_compareHost->setCheckable(true);
     // A refresh shows or hides the comparison at once.
     connect(m_compareHost, &QAction::toggled, this, &CDevToolDlg::OnEngineUpdate);
-    connect(m_compareHost, &QAction::toggled, this, [this](bool on) {
-        // Without weights there is nothing to compare with: say so, not nothing.
-        if (on && !m_netLoaded) {
-            ShowNotice(QStringLiteral("Compare with host needs a net file"),
-                       QStringLiteral("Load one with File > Load ASCII net file; the host "
-                                      "computes what the module should answer from it."));
-        } else if (!on && m_notice.startsWith(QStringLiteral("Compare with host"))) {
-            ShowNotice(QString());
-        }
-        UpdateInfo();
-    });
+    connect(m_compareHost, &QAction::toggled, this, &CDevToolDlg::UpdateInfo);
     CreateCompareMenu(view);
     QAction* quantization = view->addAction(QStringLiteral("&Quantization report..."));
     quantization->setObjectName(QStringLiteral("ID_VIEW_QUANTIZATION"));
@@ -408,8 +398,15 @@
         parts << m_live->RecordingText();
         tips << m_live->RecordingPath();
     }
-    if (m_compareHost->isChecked() && m_netLoaded) {
-        parts << m_live->Comparison().Summary();
+    if (m_compareHost->isChecked()) {
+        if (m_netLoaded) {
+            parts << m_live->Comparison().Summary();
+        } else {
+            // Without weights there is nothing to compare with: say so, not nothing.
+            parts << QStringLiteral("Compare with host needs a net file");
+            tips << QStringLiteral("Load one with File > Load ASCII net file; the host "
+                                   "computes what the module should answer from it.");
+        }
     }
     if (!m_notice.isEmpty()) {
         parts << m_notice;
@@ -531,7 +528,6 @@
     m_netLoaded = true;
     m_weightsName = name;
     SetTrainedUnsaved(false);
-    if (m_notice.startsWith(QStringLiteral("Compare with host"))) ShowNotice(QString());
     // Counts against the weights before would mean nothing now.
     m_live->Comparison().Forget();
     m_live->Comparison().ClearCounts();
@@ -581,6 +577,8 @@
     m_trainedUnsaved = unsaved;
     // Trained weights are no file's: the title says only that they are unsaved.
     ShowWeightsSource(unsaved ? QString() : m_weightsName, unsaved);
+    // Whether Compare has weights to work with may have changed too.
+    UpdateInfo();
 }
 
 bool CDevToolDlg::MayClose() {
